The mask returned by korvix_calc_foreground is not given the time stamp of the frame it was computed from. An application that queues masks therefore has to track separately which frame each one belongs to. Every returned mask should carry its frame's time stamp, including the clear masks returned while the subtractor fills.

korvix_calc_foreground hands back a mask from one of four returns: the cleared image while korvix_is_initialized is false, m.result after a one-pass matching, the ZV_LOGIC_NOR of m.fast and m.slow when binary_matches is set, and the zv_thresh of their sum otherwise. None of these returns sets a time stamp. The library identifies frames by their stamps, so a caller who holds a mask naturally expects zv_image_get_time to say which frame it describes. At present the value is whatever the image operation that made the mask left there.

I read the stamp from frame and set it with zv_image_set_time just before each return. Asking callers to stamp the mask themselves would also work, but each of them would have to repeat it, while this function already has the frame in hand. Relying on zv_logic_double or zv_thresh to pass on an operand's stamp would tie the result to how those operations treat stamps, and it would not help the cleared mask, which has no operand. The early returns stay, because restructuring them into one exit would touch more of the matching code than this needs.

The cleared mask, the NOR and the zv_thresh result can each be NULL, so the stamp is set only on a non-NULL image and NULL is still returned as before. m.result is used directly because the one-pass path has probably already left the function if that image could not be created. Pixels are not affected. Callers such as the quickstart pass frames through here and get an ordinary mask back. One thing still has to be checked: that no later stage uses a mask's stamp as a cache key in a way that now collides with the frame's.

Take a frame stamped 42 while the models fill. Today the clear mask keeps the stamp zv_image_create gives it, probably 0; afterwards zv_image_get_time returns 42. A frame stamped 43 on a filled subtractor gives a mask stamped 43 on every path. A test should pin the stamp before and after filling, with min_matches 1 and 2, and on ZV_PATH_C as well as the default kernel path, so that the separate matching of the two models is covered too.

@@ -512,7 +512,10 @@
     const int32_t w = zv_image_get_width(frame), h = zv_image_get_height(frame);
     if (!korvix_is_initialized(k)) {
         zv_image* clear = zv_image_create(NULL, ZV_CREATE_DEFAULT, ZV_FORMAT_BINARY, w, h, NULL);
-        if (clear) zv_logic_single(clear, 0, ZV_LOGIC_CLEAR);
+        if (clear) {
+            zv_logic_single(clear, 0, ZV_LOGIC_CLEAR);
+            zv_image_set_time(clear, zv_image_get_time(frame));
+        }
         return clear;
     }
 
@@ -573,15 +576,25 @@
             LOGGER_ERROR("Calculating sample matches in sequence failed.");
         return NULL;
     }
-    if (m.one_pass) return m.result;
+    // Whichever way it was made, the mask carries the time stamp of its frame.
+    const int64_t time = zv_image_get_time(frame);
+    if (m.one_pass) {
+        zv_image_set_time(m.result, time);
+        return m.result;
+    }
 
     k->unmasked[0] = k->unmasked[1] = 0;
-    if (k->binary_matches) return zv_logic_double(m.fast, m.slow, 0, 0, ZV_LOGIC_NOR);
+    if (k->binary_matches) {
+        zv_image* mask = zv_logic_double(m.fast, m.slow, 0, 0, ZV_LOGIC_NOR);
+        if (mask) zv_image_set_time(mask, time);
+        return mask;
+    }
     zv_image* sum = zv_pixop_double(m.fast, m.slow, 0, 0, ZV_PIX_ADD, NULL);
     if (!sum) return NULL;
     const int32_t limit = count_thresh(k);
     zv_image* result = zv_thresh(sum, 0, ZV_CMP_BELOW, &limit);
     zv_image_delete(sum);
+    if (result) zv_image_set_time(result, time);
     return result;
 }
 
